The small-disk snapshot runs do not notice when something around the program goes wrong. If filling the file system, making the snapshot directory or copying the snapshots out fails, the run carries on and its result reads as if the program had produced it. A failed mount shows up only as exit status 120. The snapshot test can then blame the program for lost files, or accept a run on a disk that was never set up as intended. Such a run should fail the test at once, showing the failing step's own error message, and this behaviour should itself be tested.

`run_on_small_disk` builds one shell line that mounts a tmpfs, fills it, makes the snapshot directory, runs the program and copies the directory out. Only the mount is checked, with `|| exit 120`. The other steps are joined by semicolons, so a failing `dd`, `mkdir` or `cp` is ignored, and `dd` also has its standard error sent to /dev/null. The caller gets a `SmallDiskRun` with a status, the program's error text and a directory, none of which says whether the disk was the intended one.

This matters because a missing file is a legitimate result here. Suppose the program writes everything with `free_pages` at 14 and then `cp` fails. The present script still ends with `exit $s`, the copy may be empty, and `snapshot_state` sees absent snapshots that the program did write. The failure that follows points at the program, although the copy is at fault. The mount's 120 is little better, since it travels in the same `status` field as the program's own exit status.

A value outside the intended range shows the `dd` case clearly. With `free_pages` at -1 the filler is asked for 33 blocks of 4096 bytes on a file system of 128 KiB, which holds 32. Today `dd` runs out of space in silence, the directory is made if it can be, and the program starts on a full disk, so the result looks much like an ordinary run with no free pages. Under the new script `dd` fails, the script ends there, the program never starts, and the result is marked as not complete, with the message from `dd` beside it.

I could give each step its own exit code in the style of the existing 120. That keeps the ambiguity, because any code I pick shares its range with the program's statuses, and a failure of `unshare` itself would still need separate treatment. A positive sign is safer: the script creates a marker file after its last step, and `complete` is simply whether that file exists. Whatever stops the script early, including `unshare` not starting it, leaves the marker missing, and the exit status keeps its single meaning for complete runs.

To stop at the first failing step I use `set -e`. The program needs care here, because it is expected to end with a nonzero status in these runs, and a plain command would then end the script before the copy. Writing it as `|| s=$?`, with `s=0` set beforehand, keeps its status without triggering the early end. The copy and the marker follow, and `exit $s` passes the status on as before. The script becomes several lines built up with `+=`, which is also easier to read than one long concatenation.

For the reason of a failure I redirect the standard error of the whole `unshare` command to a file and return it as `setup_text`. The program's own standard error still goes to its separate file, so the two do not mix. `dd` no longer discards its messages; its usual transfer counts land in `setup_text` too, which is harmless because the text is printed only when a check fails.

In the loop over free pages I assert `complete` before anything looks at the snapshots. A fatal assertion fits better than an expectation, because every later check in that round would be judging a disk that is not the one described. It also ends the remaining rounds, which I accept: a broken `mount` or `cp` would most likely fail the same way for each size and only repeat the message.

The new behaviour needs its own test, since ordinary runs never reach it. Asking for -1 free pages is a dependable trigger, because the filler is larger than the file system whatever the machine. The test pins down that the run is not complete, that the text names `dd`, that the program wrote nothing to standard error and that the copied directory is empty. It needs a private tmpfs, so it skips through `can_mount_tmpfs` where one cannot be mounted.

@@ -19,13 +19,16 @@
 constexpr int tmpfs_pages = 32;  // the small file system's size in 4 KiB pages
 
 struct SmallDiskRun {
-  int status = -1;
+  bool complete = false;   // every step around the program worked, up to the copy into `snaps`
+  std::string setup_text;  // what those steps wrote on standard error: the reason when not complete
+  int status = -1;         // the program's own exit status when complete
   std::string stderr_text;
   std::string snaps;  // a copy of the snapshot directory as the program left it
 };
 
 // Runs the program with its snapshot directory on a tmpfs of its own (in a private mount namespace, gone
 // when the run ends) on which a filler file leaves only `free_pages` pages; the directory is copied out.
+// A step around the program that fails ends the run there: it is not `complete`, and `setup_text` says why.
 SmallDiskRun run_on_small_disk(const testsupport::TempDir& root, const std::string& script, int free_pages) {
   SmallDiskRun r;
   const std::string tag = std::to_string(free_pages);
@@ -33,14 +36,22 @@
   const std::string mnt = root.file("mnt" + tag), out = root.file("out" + tag);
   fs::create_directory(mnt);
   fs::create_directory(out);
-  const std::string inner = "mount -t tmpfs -o size=" + std::to_string(tmpfs_pages * 4) + "k tmpfs '" + mnt +
-                            "' || exit 120; " + "dd if=/dev/zero of='" + mnt +
-                            "/filler' bs=4096 count=" + std::to_string(tmpfs_pages - free_pages) +
-                            " 2>/dev/null; mkdir '" + mnt + "/snaps'; '" + KOLVENTA_BIN + "' --headless --keys '" +
-                            keys + "' --snap-dir '" + mnt + "/snaps' </dev/null >/dev/null 2>'" +
-                            root.file("stderr" + tag) + "'; s=$?; cp -a '" + mnt + "/snaps/.' '" + out + "/'; exit $s";
-  const std::string command = "unshare -m sh '" + root.write("run" + tag + ".sh", inner) + "'";
+  const std::string done = root.file("done" + tag), setup = root.file("setup" + tag);
+  // set -e ends the script at the first step that fails. The program may well end with a status other than 0,
+  // so that is kept aside in s; the file `done` is made only after the last step.
+  std::string inner = "set -e\n";
+  inner += "mount -t tmpfs -o size=" + std::to_string(tmpfs_pages * 4) + "k tmpfs '" + mnt + "'\n";
+  inner += "dd if=/dev/zero of='" + mnt + "/filler' bs=4096 count=" + std::to_string(tmpfs_pages - free_pages) + "\n";
+  inner += "mkdir '" + mnt + "/snaps'\n";
+  inner += std::string("s=0\n'") + KOLVENTA_BIN + "' --headless --keys '" + keys + "' --snap-dir '" + mnt +
+           "/snaps' </dev/null >/dev/null 2>'" + root.file("stderr" + tag) + "' || s=$?\n";
+  inner += "cp -a '" + mnt + "/snaps/.' '" + out + "/'\n";
+  inner += ": >'" + done + "'\n";
+  inner += "exit $s\n";
+  const std::string command = "unshare -m sh '" + root.write("run" + tag + ".sh", inner) + "' 2>'" + setup + "'";
   const int status = std::system(command.c_str());
+  r.complete = fs::exists(done);
+  r.setup_text = testsupport::read_file(setup);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.stderr_text = testsupport::read_file(root.file("stderr" + tag));
   r.snaps = out;
@@ -79,6 +90,18 @@
              : Snap::partial;
 }
 
+// The helper itself: a filler one page larger than the file system cannot be written, so the program is not
+// started and the run says which step failed, instead of passing for a run on a full disk.
+TEST(SnapshotSpace, ARunWhoseDiskCannotBeMadeReadyIsNotComplete) {
+  if (!can_mount_tmpfs()) GTEST_SKIP() << "no private tmpfs can be mounted here (needs root)";
+  testsupport::TempDir root;
+  const SmallDiskRun r = run_on_small_disk(root, "snap:title Esc T", -1);
+  EXPECT_FALSE(r.complete);
+  EXPECT_NE(r.setup_text.find("dd: "), std::string::npos) << r.setup_text;
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_TRUE(fs::is_empty(r.snaps));
+}
+
 TEST(SnapshotSpace, EachSnapshotIsWholeOrAbsentAndAFailureEndsWithStatusTwo) {
   if (!can_mount_tmpfs()) GTEST_SKIP() << "no private tmpfs can be mounted here (needs root)";
   testsupport::TempDir root;
@@ -92,6 +115,8 @@
   for (int free_pages = 0; free_pages <= 14; ++free_pages) {
     SCOPED_TRACE("free pages " + std::to_string(free_pages));
     const SmallDiskRun r = run_on_small_disk(root, script, free_pages);
+    // Without this, files lost by the steps around the program would count as snapshots it did not write.
+    ASSERT_TRUE(r.complete) << "the small file system was not made ready or not copied out: " << r.setup_text;
     bool failed = false;
     for (const auto& s : snaps) {
       const Snap state = snapshot_state(r.snaps, s.name, s.graphics);
